The random-command test for the cash table is hard to diagnose when it fails. Its seed is written into the code, so trying another sequence or replaying one means recompiling. A failed check after a hand step (begin, bet, fold, end) gives only the step number.

Let the environment variable RING_SEATS_SEED choose the seed. Without it, today's seed stays in use, and text that is not a valid 32-bit number fails the test. A failed money check should show the seed, what the step did, including whether a hand step had any effect, and the few steps leading up to it.

The random test builds its generator with `std::mt19937 rng(20261212)`, so each run makes the same picks. That suits a regression test, but it also means the test covers one sequence until somebody changes the literal and recompiles. There is no way to ask a built test binary for a different sequence, or to return to one that turned out to be interesting.

The second weakness is in the failure text. Both money checks receive "step N: " followed by `record`. For the queued commands `record` holds the full command, which is useful. The cases that begin a hand, bet, fold or end a hand run directly on the table's thread and leave `record` empty. If step 41 is a bet that breaks the books, the message today is "step 41: " with nothing after the colon. Those are also the steps that move chips into and out of the pot, so they are natural suspects.

I read the seed from an environment variable, `RING_SEATS_SEED`, because it needs no change to the test's main function or to how the binary is started. When the variable is unset or empty, the seed stays 20261212, so a normal run makes the same picks as now. Drawing a fresh seed on each run would cover more, but an unrelated change could then appear to break the test, so I leave that choice to whoever starts it.

Parsing has to be strict. With `RING_SEATS_SEED=12x`, a lenient conversion would run seed 12 and let the person believe the requested seed was used. `std::from_chars` stops at the "x", so its end pointer differs from the end of the text and the helper returns false. The same happens for "-5", because an unsigned target accepts no minus sign, and for a number beyond 32 bits, which sets an error code. I assert on the result at the very start of the test, before the world and the table exist, so a bad value fails at once with a message that names the variable.

The seed should appear in any check that fails in the test body, including those inside `CheckClose` and `Check`, and in the final guards on `hands` and `midHand`. A `SCOPED_TRACE` at the top of the test does that without touching each message. I write it as `RING_SEATS_SEED=20261212`, so the text can be copied straight into the environment for a replay.

For the step text I add a separate string, `did`, and do not put descriptions into `record`. A non-empty `record` is what decides that something gets queued through `Run`, so a description there would be sent to the table as a command. A queued step copies `record` into `did` after running it, and its message reads as it does today. A hand step fills `did` inside its `OnThread` lambda. That is safe for the same reason that `++hands` is already safe there: `OnThread` waits for the table's thread before the test goes on.

The hand helpers can also do nothing, for example when a bet comes with no hand in play. A message claiming a bet that never happened would mislead, so each hand step compares the state around the call, or for the end looks at `HandInPlay` first, and appends "no effect" where nothing changed. Suppose step 41 asks seat 4 for 25 half chips, which is 12.5 chips. The message becomes "step 41: Bet of 25 half chips at seat 4", with ", no effect" at the end if the stack did not move. The amount is the one asked for, and a shorter stack may put in less. I count in half chips because the pick is already made in those units, so no money formatting is needed.

One step rarely explains a broken balance by itself, since the state it met was built by the steps before. I keep the latest ten step texts in a `std::deque` and report them, oldest first, when the loop stops at a failure. Printing the whole run would bury the useful part, and the seed allows a full replay anyway. The report uses `ADD_FAILURE`, which cannot turn a passing run into a failing one because it sits behind the existing `HasFailure` condition.

The order and number of calls to `pick` must stay as they are, otherwise the default seed would produce a different run. The bet still draws the seat first and then the amount; I only give the second draw a name. The replay is dependable for the same build: the `AddChips` case calls `pick` twice among its arguments, and C++ leaves their evaluation order to the compiler. I say "in the same build" in the comment and do not reorder those calls, because that could change the default run.

The existing checks keep their conditions and expected values, and the loop still stops at the first broken step. The thresholds of 20 hands and 200 mid-hand steps also apply to other seeds. With one step in ten asking for a hand to begin and one in ten for it to end, across 2000 steps, another seed probably clears them easily. I would check a handful of seeds, plus one malformed value, by hand after the change.

@@ -4,6 +4,9 @@
 // house ring balance is the chips on the table, and the crash file pays exactly those chips.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <random>
 
 #include "accounts/AccountsBatch.h"
@@ -725,7 +728,23 @@
   }
 };
 
+// The seed of the random commands: RING_SEATS_SEED from the environment, or the fixed one where that
+// is not set. False for a text that is not a 32-bit number: a typing error must not quietly run
+// another seed than the one asked for.
+bool ReadRandomSeed(uint32_t& seed) {
+  seed = 20261212;
+  const char* text = std::getenv("RING_SEATS_SEED");
+  if (!text || !*text) return true;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result r = std::from_chars(value.data(), end, seed);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 TEST(RingSeats, TwoThousandRandomCommandsFromTwentyBots) {
+  uint32_t seed = 0;
+  ASSERT_TRUE(ReadRandomSeed(seed)) << "RING_SEATS_SEED is not a 32-bit number";
+  SCOPED_TRACE("RING_SEATS_SEED=" + std::to_string(seed));
   MoneyWorld world;
   std::vector<std::string> bots;
   for (int i = 0; i < 20; ++i) {
@@ -741,17 +760,20 @@
     s.SetSeats(9);
     s.SetRatholeMinutes(30);
   }));
-  // The fixed seed repeats the same picks, so a failure can be found again by its step number.
-  std::mt19937 rng(20261212);
+  // The same seed repeats the same picks in the same build, so a failure can be found again by its
+  // seed and step number.
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const char* amounts[] = {"Min", "Max", "Last", "25", "33.3", "1000", "x", "-5", "0"};
   // The amounts lie on both sides of the limits of 50 and 250, with some that are declined,
   // negative or not a number.
   const char* buyIns[] = {"0", "49", "50", "75.75", "100", "250", "251", "99999", "-1", "abc"};
   int hands = 0, midHand = 0;
+  std::deque<std::string> trail;  // the latest steps, oldest first
   for (int step = 0; step < 2000; ++step) {
     const std::string& bot = bots[static_cast<size_t>(pick(20))];
     std::string record;
+    std::string did;  // what the step did, for the failure messages
     switch (pick(10)) {
       // Seat numbers run to 10 on a table of nine, so some requests ask for a seat that doesn't
       // exist.
@@ -761,39 +783,69 @@
       case 3: record = AddChips(bot, amounts[pick(9)], pick(2) ? "Yes" : "No"); break;
       case 4: record = Register(bot); break;
       case 5: record = "Command=Unregister|Player=" + bot; break;
-      case 6: t->OnThread([](SeatTable& s) { RandomHands::Begin(s); }); break;
+      // The hand's steps may find nothing to do; the text then says so.
+      case 6:
+        t->OnThread([&](SeatTable& s) {
+          const bool before = s.HandInPlay;
+          RandomHands::Begin(s);
+          did = s.HandInPlay == before ? "Begin, no effect" : "Begin";
+        });
+        break;
       case 7: {
         const int seat = 1 + pick(9);
         // 5,000 raw units are half a chip, the table's smallest, so bets run from 0.5 to 50 and
         // stay on whole chips.
-        const TMoney amount = TMoney::FromRaw(5000 * (1 + pick(100)));
-        t->OnThread([=](SeatTable& s) { RandomHands::Bet(s, seat, amount); });
+        const int halves = 1 + pick(100);
+        const TMoney amount = TMoney::FromRaw(5000 * halves);
+        t->OnThread([&](SeatTable& s) {
+          const TMoney before = s.Seat[seat].Chips;
+          RandomHands::Bet(s, seat, amount);
+          did = "Bet of " + std::to_string(halves) + " half chips at seat " + std::to_string(seat);
+          if (s.Seat[seat].Chips == before) did += ", no effect";
+        });
         break;
       }
       case 8: {
         const int seat = 1 + pick(9);
-        t->OnThread([=](SeatTable& s) { RandomHands::Fold(s, seat); });
+        t->OnThread([&](SeatTable& s) {
+          const int before = s.Seat[seat].Cards[0];
+          RandomHands::Fold(s, seat);
+          did = "Fold at seat " + std::to_string(seat);
+          if (s.Seat[seat].Cards[0] == before) did += ", no effect";
+        });
         break;
       }
       default:
         t->OnThread([&](SeatTable& s) {
+          did = s.HandInPlay ? "End" : "End, no effect";
           if (s.HandInPlay) ++hands;
           RandomHands::End(s);
         });
         break;
     }
     // Steps that play the hand leave the record empty, having already run on the table's thread.
-    if (!record.empty()) t->Run(record);
+    if (!record.empty()) {
+      t->Run(record);
+      did = record;
+    }
+    const std::string where = "step " + std::to_string(step) + ": " + did;
+    trail.push_back(where);
+    if (trail.size() > 10) trail.pop_front();
     bool inHand = false;
     t->OnThread([&](SeatTable& s) { inHand = s.HandInPlay; });
     if (inHand) ++midHand;
     // What a close would pay is checked after each step, in a hand or not. The full check waits
     // until no hand is in play, as chips may lie in the pot until then.
-    world.CheckClose(*t, "step " + std::to_string(step) + ": " + record);
-    if (!inHand) world.Check(*t, "step " + std::to_string(step) + ": " + record);
+    world.CheckClose(*t, where);
+    if (!inHand) world.Check(*t, where);
     // Stops at the first broken step; the steps after it would start from wrong money and hide the
-    // cause.
-    if (::testing::Test::HasFailure()) break;
+    // cause. The steps before it tell how the table came to that state.
+    if (::testing::Test::HasFailure()) {
+      std::string steps;
+      for (const std::string& line : trail) steps += "\n  " + line;
+      ADD_FAILURE() << "the last steps, oldest first:" << steps;
+      break;
+    }
   }
   // Guards the test itself: if hands seldom began, the checks above would pass without having seen
   // chips in a pot.
